When one of the fuzz target's own checks fails while an input is running, the run aborts while standard error still points at /dev/null. The fuzzer's notice of the crash, including where it saved the input, is lost with it, and nothing says which check failed.

A check that fails during an input should be reported on the real standard error, naming the library call, what was wrong and the status the call returned, and the fuzzer's own crash notice should follow there. Message boxes from transport failures should stay silenced, and inputs should keep their present meaning.

The purpose of quiet_stderr is sound: transport failures show a message box on standard error, and thousands of them would bury the fuzzer's output. Its constructor points STDERR_FILENO at quiet_fd, and its destructor puts stderr_fd back. The comment above it says that sanitizer reports keep the real standard error. It says nothing about this target's own checks, and those are exactly what goes wrong.

Each of those checks runs inside the quiet scope in LLVMFuzzerTestOneInput and ends in a bare std::abort(). Abort does not unwind the stack, so ~quiet_stderr() never runs and descriptor 2 still leads to /dev/null when the process receives SIGABRT. By default libFuzzer prints its deadly signal notice and the path of the saved input through the stderr stream, which writes to that same descriptor. The output that a maintainer needs most is therefore discarded at the moment a check finds something.

Take an input whose open succeeds and whose first call is sv_version_status, and suppose the library returns SV_OK but leaves all 52 bytes of entry.module non-zero. Today the memchr finds no terminator, std::abort() runs, and neither this target nor libFuzzer's notice puts a word on the terminal. The intended result is the line "fuzz_driver_answers: sv_version_status leaves module unterminated (status 0)", followed by libFuzzer's notice.

The handle checks have the same problem. If sv_openex returns SV_ERROR_IOCTL_FAILED but leaves sv non-null, the run aborts in silence, and it looks the same as sv_close returning something other than SV_OK. With the fix, the first case says that sv_openex leaves a handle although it failed, and the second says that sv_close does not return SV_OK. Each line ends with the numeric status that the call gave. That status matters here because the driver's answers are hostile by design, and the code tells me which path through the library the input took.

I considered narrowing the quiet scope so that it covers only the library calls and the checks run after it. That would need a quiet_stderr around each call in call(), plus one around the open and one around the close. It would also mean two dup2 calls per library call instead of two per input, and a call added later without its own guard would bring the message boxes back. Keeping the single scope and restoring the descriptor only on the failing path costs nothing while checks pass.

So I want one function, fail_check, that puts stderr_fd back on STDERR_FILENO, prints one line and aborts. The order matters, because the line must not be written before the dup2. The stderr stream is unbuffered, so the text is out before the abort, and libFuzzer's handler then writes to the restored descriptor as well. I mark the function [[noreturn]], since no caller should carry on after it. The message starts with the same "fuzz_driver_answers:" prefix as the text printed when the device server cannot be created.

Three of the checks ask the same question, whether a text ends within its buffer, so a small check_terminated holds the memchr and passes the call name, the description and the status on to fail_check. For sv_version_verify the size > 0 condition has to stay in front of it. With size 0 or -1 the library is given a null pointer and the one-byte buffer is never filled, so testing it could abort for no reason.

To report a status I have to keep it, so sv_version_status, sv_version_verify, sv_openex and sv_close each store their result in a local. The library's contract is that calls on a board return an int status, and these four fit that. The values drawn from FuzzedDataProvider stay the same and are drawn in the same order, so a saved corpus still decodes to the same calls, and none of the conditions that count as a failure change. Two smaller things go with this. The comment on quiet_stderr should mention failed checks beside sanitizer reports, and since the helper prints with std::fprintf, the file should include <cstdio> itself instead of relying on another header to bring it in.

I leave sanitizer reports alone, because their descriptor is already chosen separately. I also don't register a sanitizer death callback to restore the descriptor, because libFuzzer installs its own to save the input, and replacing that would lose more than it gains. A timeout during the quiet scope is a different path that these checks do not touch.

What a trial run should pin down is the failing path. Temporarily inverting one condition, such as the sv_close comparison, should show the named line and then libFuzzer's notice with the artifact path on the terminal. With the condition restored, inputs made of failed completions should still print no message boxes, and an existing corpus should replay as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -157,12 +158,27 @@
 int stderr_fd = -1;
 
 // Transport failures show a message box, which goes to standard error here; thousands of them
-// would drown the fuzzer's own report. Sanitizer reports keep the real standard error.
+// would drown the fuzzer's own report. Sanitizer reports keep the real standard error, and a
+// failed check puts it back (fail_check).
 class quiet_stderr {
 public:
     quiet_stderr() { dup2(quiet_fd, STDERR_FILENO); }
     ~quiet_stderr() { dup2(stderr_fd, STDERR_FILENO); }
 };
+
+// Ends the run because a check of this file failed. The fuzzer tells of the abort, and of the
+// file it saves the input in, on standard error, so the real one is put back first.
+[[noreturn]] void fail_check(const char *call_name, const char *what, int status) {
+    dup2(stderr_fd, STDERR_FILENO);
+    std::fprintf(stderr, "fuzz_driver_answers: %s %s (status %d)\n", call_name, what, status);
+    std::abort();
+}
+
+// A text that the library fills must end within its buffer, whatever the driver answered.
+void check_terminated(const char *text, size_t size, const char *call_name, const char *what,
+                      int status) {
+    if (std::memchr(text, 0, size) == nullptr) fail_check(call_name, what, status);
+}
 
 std::deque<answer> read_answers(FuzzedDataProvider &input) {
     std::deque<answer> answers;
@@ -184,9 +200,12 @@
         sv_version entry;
         const int device = input.ConsumeIntegralInRange<int>(-2, 9);
         const int module = input.ConsumeIntegralInRange<int>(-2, 9);
-        sv_version_status(sv, &entry, input.ConsumeIntegral<int>(), device, module, 0);
-        if (std::memchr(entry.module, 0, sizeof entry.module) == nullptr) std::abort();
-        if (std::memchr(entry.comment, 0, sizeof entry.comment) == nullptr) std::abort();
+        const int status =
+            sv_version_status(sv, &entry, input.ConsumeIntegral<int>(), device, module, 0);
+        check_terminated(entry.module, sizeof entry.module, "sv_version_status",
+                         "leaves module unterminated", status);
+        check_terminated(entry.comment, sizeof entry.comment, "sv_version_status",
+                         "leaves comment unterminated", status);
         break;
     }
     case 1: {
@@ -203,8 +222,10 @@
     case 2: {
         const int size = input.ConsumeIntegralInRange<int>(-1, 300);
         std::unique_ptr<char[]> message(new char[size > 0 ? size : 1]);
-        sv_version_verify(sv, size > 0 ? message.get() : nullptr, size);
-        if (size > 0 && std::memchr(message.get(), 0, size_t(size)) == nullptr) std::abort();
+        const int status = sv_version_verify(sv, size > 0 ? message.get() : nullptr, size);
+        if (size > 0)
+            check_terminated(message.get(), size_t(size), "sv_version_verify",
+                             "leaves message unterminated", status);
         break;
     }
     case 3:
@@ -269,12 +290,14 @@
     {
         quiet_stderr quiet;
         sv_handle *sv = nullptr;
-        if (sv_openex(&sv, "PCI,card:0", program, 0, 0, 0) == SV_OK) {
+        const int opened = sv_openex(&sv, "PCI,card:0", program, 0, 0, 0);
+        if (opened == SV_OK) {
             FuzzedDataProvider call_input(call_bytes.data(), call_bytes.size());
             for (int i = 0; i < calls; ++i) call(call_input, sv);
-            if (sv_close(sv) != SV_OK) std::abort();
+            const int closed = sv_close(sv);
+            if (closed != SV_OK) fail_check("sv_close", "does not return SV_OK", closed);
         } else if (sv != nullptr) {
-            std::abort();
+            fail_check("sv_openex", "leaves a handle although it failed", opened);
         }
     }
     driver->wait_closed();
